Writing out a recorded run does needless work on every event line. A line is pieced together from short-lived strings, then copied whole several times before it reaches the script text, and the finished script is copied once more on return. A long recording can have a great many events, so this cost grows with exactly the runs people want to keep. Event lines should go straight into the script text, without those whole-line copies or the final copy. The output must stay byte for byte the same, so that existing scripts and replays are unaffected.

The helpers for an event each return a `std::string`. `point` joins two numbers into one string, `value` returns it, `action` puts a quoted key and a colon in front of it, and the loop in `scriptText` adds the result to `entry`. Each level exists only to be absorbed by the next one. That style is easy to read, but it means that the characters of a coordinate pass through several strings before they reach the output.

The end of the chain is the most wasteful part. `entry` is a named string, so `entry + "}"` creates a second string holding the whole line. Inside the `line` lambda, the separator plus `entry` creates a third, and only then does `text +=` copy the characters to their destination. Finally, `return text + "\n]\n"` builds a new string from the complete script just to add three characters, so for a moment the whole document exists twice.

The need follows from how the function is used. The session recorder passes the result of `scriptText` directly to `writeScriptFile`, so the input is a whole recorded run. Pointer moves and stick changes probably dominate such a recording, and those are small lines for which the overhead is large compared with the content. I have no measurement, so I claim only what the code shows: fewer temporaries and fewer copies for each event.

The approach is to reverse the direction of the helpers. `scriptText` already owns `text`, so I hand that string down by reference and let each helper append to its end. `appendPair`, `appendAxes`, `appendValue` and `appendAction` replace the versions that return strings. The order of the appends is the order of the output, which also makes the layout of a line readable from top to bottom.

One alternative is to keep the fragments and call `reserve` on `text`. That would reduce reallocations of the output, but every temporary and every copy of a line would remain. Another is to build a JSON document and let the library dump it. The file header rules that out, because the layout is written by hand to keep one event on a line. A `std::ostringstream` would be a third option, but number formatting would still have to go through `std::to_chars` to keep the shortest round-trip form, so the stream would add a layer without adding anything useful.

Numbers need some care. `number` returns a string today, and a time such as 12.366666666666667 has 18 characters, which is more than some standard libraries store inside the string object. Keeping that return value on the event path could therefore still cost an allocation per event. I move the `std::to_chars` call into `appendNumber`, which appends the characters from the stack buffer directly. The fallback of `0` on a conversion error stays as it is.

The session header still wants numbers as strings, because its fields are joined as fragments. It is written once at most, so converting it would make the change larger for little gain. I keep `number` with its present signature and define it through `appendNumber`, so there is one place that decides how a number looks. The header comment has to explain this split, since its statement that the helpers each return a fragment is no longer true for events.

Integers on the event path can use `appendNumber` as well. `std::to_chars` without a base writes an integer in decimal, with a minus sign only when it is negative, and `std::to_string` produces the same text for the `int` and `long` fields involved. That covers `frame`, `button`, `touchId` and the window size. It also lets a single template, `appendPair`, write both the float `position` and the integer `size`, which today are spelled out separately with the same brackets and comma.

Quoting is the one temporary that I leave alone. `jsonString` wraps the library's `dump`, which returns a string in any case, so an appending wrapper would save nothing. The helpers append its result, and the replacement of bytes that are not UTF-8 is not affected because the call itself does not change.

A touch event shows the difference in construction. With `touchId` 2, `phase` "began", position (10, 20.5) and `pressure` 0.5, the present code concatenates one long expression and returns `{"id": 2, "phase": "began", "pos": [10, 20.5], "pressure": 0.5}`. The new code appends the same characters in the same order. When `pressure` is 1, the present conditional contributes an empty string, while the new `if` appends nothing, and both give `{"id": 2, "phase": "began", "pos": [10, 20.5]}`.

A key press shows the whole line. For a `KeyDown` event with `at` 0.5, `frame` 30 and `name` "space", both forms write `{"at": 0.5, "frame": 30, "key_down": "space"}`. At present that text is first collected in `entry`, copied to gain its closing brace, copied again behind the separator and then copied into `text`. In the new form the separator, the opening brace and every later part go to the end of `text` once, apart from the short quoted strings.

The separator logic changes shape but not its rule. The lambda can no longer take a finished entry, so `startLine` appends `,\n` unless this is the first line and clears `first`. It must run before anything else of the line is appended, both for the session header and for an event. With no session and no events, it never runs and the result is still `[\n\n]\n`. With a session and no events, it runs once and writes no comma.

The `switch` needs attention because a `return` that carried a value becomes an append followed by a plain `return`. A forgotten `return` would fall through and add a second value to the line. `ReleaseAll` and `Quit` now use `break` to reach the shared `out += "true"` after the `switch`, which also remains the result for a kind outside the enumeration. An empty `axes` list still gives `{}`, because the braces are appended outside the loop.

A test should compare exact text, since the promise is that no byte changes. It should cover one event from each group in the `switch`, a touch with `pressure` at 1 and at another value, a pointer event with button 0 and with button 1, and an event with `frame` at -1. It should also cover the four combinations of session present or absent with events present or absent, because those exercise the separator. Parsing the text again and comparing the numbers would confirm the round trip, but only the exact comparison would catch a change in spacing.

@@ -1,8 +1,8 @@
 /*
  * Builds the script as text by hand, so its layout stays one event a line, and uses the JSON
- * library only to quote strings. scriptText() assembles the optional session header and the events
- * from small helpers that each return a fragment. writeScriptFile() is a separate step that puts
- * finished text on disk.
+ * library only to quote strings. scriptText() owns the one output string: small helpers append each
+ * event straight to its end, while the session header, written once at most, is joined from
+ * fragments. writeScriptFile() is a separate step that puts finished text on disk.
  */
 #include "app/script_writer.h"
 
@@ -17,14 +17,26 @@
 
 using Kind = ScriptEvent::Kind;
 
-// The shortest text that reads back as the same number.
+// Appends the shortest text that reads back as the same number.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+  // Ample for the shortest form of a double, which needs at most 24 characters. The result is not
+  // null-terminated, so the end pointer marks how much of it to append.
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  if (error == std::errc()) {
+    out.append(text, end);
+  } else {
+    out += '0';
+  }
+}
+
+// The same text on its own, for the fragments of the session header.
 template <class Number>
 std::string number(Number value) {
-  // Ample for the shortest form of a double, which needs at most 24 characters. The result is not
-  // null-terminated, so the string is built from the end pointer.
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : "0";
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 // Quotes and escapes the text. Bytes that are not UTF-8 become U+FFFD; the default error handler
@@ -33,22 +45,30 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string point(eng::vec2 p) {
-  return "[" + number(p.x) + ", " + number(p.y) + "]";
+// A position or a size, as [x, y].
+template <class Vector>
+void appendPair(std::string& out, const Vector& v) {
+  out += '[';
+  appendNumber(out, v.x);
+  out += ", ";
+  appendNumber(out, v.y);
+  out += ']';
 }
 
 // Keeps the axes in their stored order, as in {"Horizontal": 1, "Vertical": -0.5}.
-std::string axes(const ScriptEvent& event) {
-  std::string text = "{";
+void appendAxes(std::string& out, const ScriptEvent& event) {
+  out += '{';
   for (std::size_t i = 0; i < event.axes.size(); ++i) {
-    if (i) text += ", ";
-    text += jsonString(event.axes[i].first) + ": " + number(event.axes[i].second);
-  }
-  return text + "}";
+    if (i) out += ", ";
+    out += jsonString(event.axes[i].first);
+    out += ": ";
+    appendNumber(out, event.axes[i].second);
+  }
+  out += '}';
 }
 
 // What follows the action's key.
-std::string value(const ScriptEvent& e) {
+void appendValue(std::string& out, const ScriptEvent& e) {
   switch (e.kind) {
     case Kind::Click:
     case Kind::KeyDown:
@@ -57,33 +77,49 @@
     case Kind::ButtonUp:
     case Kind::GamepadDown:
     case Kind::GamepadUp:
-      return jsonString(e.name);
+      out += jsonString(e.name);
+      return;
     case Kind::Stick:
     case Kind::Axis:
     case Kind::GamepadAxis:
-      return axes(e);
+      appendAxes(out, e);
+      return;
     case Kind::PointerDown:
     case Kind::PointerMove:
     case Kind::PointerUp:
-      return point(e.position);
+      appendPair(out, e.position);
+      return;
     case Kind::Touch:
+      out += "{\"id\": ";
+      appendNumber(out, e.touchId);
+      out += ", \"phase\": ";
+      out += jsonString(e.phase);
+      out += ", \"pos\": ";
+      appendPair(out, e.position);
       // Pressure is written only when it differs from 1.
-      return "{\"id\": " + std::to_string(e.touchId) + ", \"phase\": " + jsonString(e.phase) +
-             ", \"pos\": " + point(e.position) +
-             (e.pressure != 1 ? ", \"pressure\": " + number(e.pressure) : std::string()) + "}";
+      if (e.pressure != 1) {
+        out += ", \"pressure\": ";
+        appendNumber(out, e.pressure);
+      }
+      out += '}';
+      return;
     case Kind::Scroll:
-      return number(e.amount);
+      appendNumber(out, e.amount);
+      return;
     case Kind::Screen:
-      return "[" + std::to_string(e.size.x) + ", " + std::to_string(e.size.y) + "]";
+      appendPair(out, e.size);
+      return;
     case Kind::ReleaseAll:
     case Kind::Quit:
-      return "true";
-  }
-  return "true";
-}
-
-std::string action(const ScriptEvent& e) {
-  return jsonString(actionKey(e.kind)) + ": " + value(e);
+      break;
+  }
+  out += "true";
+}
+
+void appendAction(std::string& out, const ScriptEvent& e) {
+  out += jsonString(actionKey(e.kind));
+  out += ": ";
+  appendValue(out, e);
 }
 
 bool isPointer(Kind kind) {
@@ -135,21 +171,34 @@
   bool first = true;
   // The separator goes before each entry except the first, so no trailing comma is left, whether
   // or not there is a session header.
-  const auto line = [&](const std::string& entry) {
-    text += (first ? "" : ",\n") + entry;
+  const auto startLine = [&] {
+    if (!first) text += ",\n";
     first = false;
   };
-  if (session) line(sessionText(*session));
+  if (session) {
+    startLine();
+    text += sessionText(*session);
+  }
   for (const ScriptEvent& e : events) {
-    std::string entry = "{\"at\": " + number(e.at);
-    if (e.frame >= 0) entry += ", \"frame\": " + std::to_string(e.frame);
-    entry += ", " + action(e);
+    startLine();
+    text += "{\"at\": ";
+    appendNumber(text, e.at);
+    if (e.frame >= 0) {
+      text += ", \"frame\": ";
+      appendNumber(text, e.frame);
+    }
+    text += ", ";
+    appendAction(text, e);
     // The button sits beside the action because the action's value is only the point. Button 0 is
     // left out.
-    if (isPointer(e.kind) && e.button != 0) entry += ", \"button\": " + std::to_string(e.button);
-    line(entry + "}");
-  }
-  return text + "\n]\n";
+    if (isPointer(e.kind) && e.button != 0) {
+      text += ", \"button\": ";
+      appendNumber(text, e.button);
+    }
+    text += '}';
+  }
+  text += "\n]\n";
+  return text;
 }
 
 // An existing file at the path is not touched until the new text has been written in full.
